An Image without a sprite shows as a plain rectangle in its colour, but only while it is unrotated: turn it and it disappears. A GradientEffect on such an image also has no visible result, because the rectangle stays one flat colour. Plain rectangles should appear at their angle and show their corner colours, so that panels and bars need no sprite for this. Unrotated rectangles without corner colours should look as they do now.

When `sprite` is null, `Image::Draw` copies `p.tint` and calls `FillRect(p.dst, c)`, but only if `p.rotation == 0`. `FillRect` takes just a rectangle and one colour, so it can express neither an angle nor four corner colours. The present code deals with the first limit by drawing nothing, and with the second by ignoring `p.useCornerColors` and `p.corners`. Neither case gives a warning, so a turned divider is simply missing from the screen.

`DrawTexture` already takes a full `DrawParams`, which carries the rotation, its centre, the flip, the tint and the corner colours. All it lacks here is a picture, and opaque white is the right one, because multiplying by white leaves the tint and corners unaltered. I considered loading the library sprite named "White", which a screen already uses for its shade. That would make a basic drawing path depend on a resource file, and a missing file would bring back the invisible rectangle. A small texture built in code has no such dependency. Extending `FillRect` would mean changing the renderer for something it can already do another way.

The ordinary case stays on `FillRect`: with rotation 0 and no corner colours, the call gets the same box and the same tint as before. Take a red image of 100 by 40 pixels. At 0 degrees it is filled as today. At 30 degrees the present condition is false and nothing is drawn, whereas the new branch passes the white texture with rotation 30 and the red tint to `DrawTexture`. For an unrotated white image with a yellow-to-orange gradient, the present code fills flat white; the new code hands over the four corners, and the rectangle shows the gradient.

A few details need care. The texture is shared and created on first use, and I never free it, because its destructor could otherwise run at exit after other statics that it may rely on. I fill it with all bits set, which is opaque white in any 32-bit layout, and then call `MarkChanged` so that renderers upload the filled pixels. I reset `p.adjust` before the textured draw: hue, saturation and whiteness treat the picture's pixels, and white should stay white under all three, so keeping the setting would probably only create derived copies. Those settings have no effect on a plain rectangle today either. An empty box skips the textured draw, since there is nothing to stretch the texture over.

A test should draw a spriteless image at 45 degrees and check that the pixel at its centre has the image's colour. A second should put a vertical gradient on an unrotated image and compare a pixel near the top with one near the bottom. A third should check that an unrotated image without effects still gives its exact flat colour. It also remains to be checked whether any screen has a rotated spriteless image that has gone unnoticed, because it now becomes visible.

@@ -105,6 +105,25 @@
 
 // ---- Image -----------------------------------------------------------------------
 
+namespace {
+
+// Opaque white pixels for the plain rectangles that FillRect cannot draw: turned ones and those
+// with a colour per corner. Never freed, so that it does not depend on the order in which statics
+// are destroyed at exit.
+Texture& WhiteTexture() {
+    static TexturePtr* const white = new TexturePtr([] {
+        constexpr int kSide = 4;
+        TexturePtr t = Texture::Create(kSide, kSide, "white");
+        // All bits set is opaque white in any 32-bit format.
+        SDL_FillRect(t->surface(), nullptr, 0xFFFFFFFFu);
+        t->MarkChanged();
+        return t;
+    }());
+    return **white;
+}
+
+}  // namespace
+
 void Image::SetSprite(const std::string& name) {
     sprite = SpriteLibrary::Get().Load(name);
 }
@@ -137,8 +156,15 @@
     if (p.tint.a <= 0.001f) return;
     if (!sprite) {
         // No sprite: a plain rectangle in the colour, as an empty image shows.
-        Color c = p.tint;
-        if (p.rotation == 0) ctx.renderer.FillRect(p.dst, c);
+        if (p.rotation == 0 && !p.useCornerColors) {
+            ctx.renderer.FillRect(p.dst, p.tint);
+        } else if (p.dst.w > 0 && p.dst.h > 0) {
+            // FillRect knows neither an angle nor corner colours, so white pixels are drawn with
+            // the tint instead. The colour treatment works on the picture's pixels and leaves
+            // white as it is; without it no treated copy is made.
+            p.adjust = {};
+            ctx.renderer.DrawTexture(WhiteTexture(), p);
+        }
         return;
     }
     // Shrinks the side that is too long and centres the result. A 100x50 sprite in a 300x100 box
